The person page is meant to follow loans that are lent or returned elsewhere while it is open, but its tests set up their loans before the page exists. Please cover a copy being lent and then returned from outside the open page, so losing that behaviour gets noticed.

The header comment states how the tests work: each one inserts its models into its own ViewFixture before building the view, and sends input only once the window is exposed. A loan is therefore already there when BorrowerDetailView first fills its sections. BorrowerDetailView keeps a live query over loans so that a lend or return made on another screen shows on the page too. If that query stopped triggering a rebuild, a setup that precedes the view could not reveal it for a new loan.

I want a case that opens the page for a borrower with no loans, then lends and returns a book through fixture.lending(). LendingActions is what the screens use for loans, so calling it directly is a fair stand-in for another screen. Inserting a Loan into the context by hand would also work, but it would skip that route. Clicking the page's own Return button would not do, because the return has to come from outside the page. I pass no due date, since reminders play no part here.

For a book titled Emma lent to Ada, currentLoans starts hidden, becomes visible after the lend while loanHistory stays hidden, and the two swap after returnLoan. A page that ignored outside changes would leave currentLoans hidden, and the first poll would time out. With the present setup order, that same fault in following a new loan goes unnoticed. The sections may be rebuilt later from the event loop, so the first check after each action has to poll with QTRY_VERIFY. The other section can then be checked directly, because one rebuild probably updates both.

lend() returns a null loan when its save fails, so the test verifies the pointer before using it. I leave the undo banner unchecked, because whether it should react to a return made elsewhere is a separate question. The header comment also needs a correction, since this loan arrives only after the window is exposed.

@@ -2,7 +2,8 @@
  * Shows the person page on screen, works it with simulated keys and clicks, and reads the effects
  * back from the borrower, the loan and the fixture's notifications. Each test inserts its models
  * into a ViewFixture of its own before building the view, then waits for the window to be exposed
- * before sending input. Changes to the models are checked straight after the input, while sections
+ * before sending input; a loan lent from elsewhere is added only after that. Changes to the models
+ * are checked straight after the input, while sections
  * that change later are polled with QTRY_VERIFY.
  */
 #include "models/book.h"
@@ -101,6 +102,27 @@
         QCOMPARE(pending.front().identifier, uuidText(loan->id()));
     }
 
+    // The shared lending actions stand for another screen at work while the page is open.
+    void changesElsewhereShow()
+    {
+        ViewFixture fixture;
+        auto *ada = fixture.context().insert(std::make_unique<Borrower>(QStringLiteral("Ada")));
+        auto *book = fixture.context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
+        BorrowerDetailView view(*ada, fixture.environment());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        auto *current = view.findChild<QWidget *>(QStringLiteral("currentLoans"));
+        auto *history = view.findChild<QWidget *>(QStringLiteral("loanHistory"));
+        QVERIFY(!current->isVisible());
+        Loan *loan = fixture.lending().lend(*book, *ada, DayCalendar::current().now(), std::nullopt).loan;
+        QVERIFY(loan);
+        QTRY_VERIFY(current->isVisible());
+        QVERIFY(!history->isVisible());
+        fixture.lending().returnLoan(*loan);
+        QTRY_VERIFY(!current->isVisible());
+        QVERIFY(history->isVisible());
+    }
+
     void removalAsksFirst()
     {
         ViewFixture fixture;
